The cache usage text in the settings dialog gives a study count and megabytes, but never says whether room is running out. Users should see when usage has come to 80% of the stored size limit, when the limit is reached, and when less than 1 GB is free on the disk and the disk will fill before the limit does. From 1 GB on, sizes should read in gigabytes. The text should also be measured again once a save has dealt with the storage, and "Clearing…" should stay until clearing is done. Smaller caches keep today's wording.

`measureUsage` asks the storage for its usage on the global thread pool and emits one line of text, made of the number of studies and the bytes divided by `bytesOfMegabyte`. That line is correct, but it answers only half of the question a user has in the settings dialog. The same dialog lets the user choose a size limit, and nothing in the text relates the usage to it.

Take a limit of 10 GiB, which is 10'737'418'240 bytes, and 12 studies that hold 9'830'000'000 bytes. The present line reads "12 studies • 9830 MB". The user has to convert megabytes to the unit of the limit and divide before learning that the cache is nearly full. With the new lines the text is "12 studies • 9.8 GB • 91% of the limit".

Everything needed is already at hand. `ViewerCacheSettings::read(store_)` gives the stored choice with `maxGiB`, which is documented as 1 to 100, so the division by the limit is safe. I compute the limit in bytes from that number with a binary constant, because the setting is in GiB while the displayed sizes are decimal. Mixing the two units without care would put the percentage off by about seven percent, so the two constants stand next to each other with a comment.

I do not want the share in the text at all times. With a nearly empty cache, "0% of the limit" is noise, and whoever reads the current wording for a small cache should keep getting it. So the share appears from 80 percent on, and once the bytes are at or above the limit the text says "limit reached" instead of a number. Usage can probably exceed the limit for a while, for example when it has just been lowered and a study is still open, and "limit reached" is true then too.

The limit is not the only thing that can run out. A user may allow 100 GiB on a disk that has a few hundred megabytes left, and then the limit says nothing useful. `std::filesystem::space` answers this from the cache folder. I mention the disk only when less than 1 GB is available and when that is less than what the limit still allows. If the limit comes first, the cache stops growing before the disk matters, and a second notice would only distract.

For example, take the same limit of 10 GiB, 4 studies with 3'200'000'000 bytes, and 450'000'000 bytes available on the disk. The present text is "4 studies • 3200 MB". The new one is "4 studies • 3.2 GB • only 450 MB free on this disk". The share is about 29 percent, so it is left out.

The query for free space can fail, most simply because the cache folder does not exist yet. That must not turn a good measurement into "Unavailable: …", so I use the overload that takes a `std::error_code`, and a failure becomes an empty optional that yields no notice. The query runs inside the background task beside `storage.usage()`, since a slow disk can hold up either of them.

The limit, in contrast, is read before the task starts. `SettingsStore` is documented for one thread, and `measureUsage` runs on the user-interface thread. The task therefore gets a plain number by value, just as it gets its own copy of the storage, and it still touches nothing that belongs to the model.

For the sizes I keep the rule that the remainder is dropped. Below 1'000'000'000 bytes the text stays in whole megabytes, so 2'500'000 bytes still show as 2 MB. From there on it has one decimal in gigabytes, worked out in whole tenths, so 2'580'000'000 bytes show as 2.5 GB. Integer arithmetic avoids a rounding step that could show 1.0 GB for something slightly smaller.

Once the text depends on the stored limit, a save makes it out of date. The callback given to `storage_.change` is the right moment to measure again, because the storage has then reported, whether with success or with a failure. The new limit is stored in both cases, so the text is worth renewing in both. I call `measureUsage` before `finishPart`, because `finishPart` may emit `saved()`, and a dialog may well close on that signal. Measuring directly at the start of `save` would be simpler, but it would look at the storage before the change had been applied.

That additional measurement makes an existing awkwardness more likely. `clearCache` emits "Clearing…", and a measurement that finishes meanwhile replaces that text with a number that is about to be wrong. The model already has `clearing_`, so `measureUsage` returns at once while it is set, and the completion handler drops a result that arrives while it is set. No text is lost that way, because the callback of `storage_.clear` always measures at its end. It resets the flag before it does so, and that order now matters, which I note in a comment there.

An alternative would be a separate signal or a structured status for the warning, with a tone as `SettingsStatus` has. That would need a new declaration and work in the dialog for what is one more phrase in a line it already shows. Joining the parts with the same bullet keeps `usageChanged(const QString&)` as it is, and an empty notice simply drops out of the list before the join.

Tests should pin the boundaries. With a limit of 1 GiB, 858'993'459 bytes give 79 percent and no notice, while 858'993'460 bytes give "80% of the limit". Exactly 1'073'741'824 bytes give "limit reached". Filling a disk for this is unpleasant, but a sparse file may serve if `usage()` counts file sizes, which still has to be checked. A small cache must keep giving the plain count and megabytes.

Two more cases concern timing. After `save`, a test should see a `usageChanged` that reflects the storage as it is after the change. With a storage whose `clear` holds back its callback, `measureUsage` should leave "Clearing…" as the last text until that callback runs. The disk notice depends on the machine, so I would check it by hand on a small volume and not in the ordinary test run.

@@ -4,7 +4,8 @@
  * servicePool_ with the shared closing_ flag, and their completion handlers reset a busy flag and
  * emit a status signal. A failed call after which the client reports an ended session also emits
  * sessionEnded. Saving counts its parts in unfinishedParts_ and emits saved() with the gathered
- * warnings once every part has reported.
+ * warnings once every part has reported. The usage text is measured against the stored limit and the
+ * free space of the disk, and it is measured again after clearing and after a save.
  */
 #include "settings/model/SettingsModel.h"
 
@@ -13,19 +14,31 @@
 #include "settings/store/SettingsStore.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace zorbel {
 
 namespace {
 
-// Usage is shown in decimal megabytes, and the remainder is dropped: 2'500'000 bytes show as 2 MB.
+// Usage is shown in decimal units, and the remainder is dropped: 2'500'000 bytes show as 2 MB, and
+// 2'580'000'000 bytes as 2.5 GB.
 constexpr std::uint64_t bytesOfMegabyte = 1'000'000;
+constexpr std::uint64_t bytesOfGigabyte = 1'000 * bytesOfMegabyte;
+// The limit that the user sets is in binary units.
+constexpr std::uint64_t bytesOfGibibyte = std::uint64_t{1} << 30;
+// From this share of the limit on, the usage text tells the share.
+constexpr std::uint64_t notablePercent = 80;
+// Less free space than this is told, where the disk is full before the limit is reached.
+constexpr std::uint64_t scarceDiskBytes = bytesOfGigabyte;
 const QString sourceTitle = QStringLiteral("Local Node settings");
 const QString cacheTitle = QStringLiteral("Viewer cache");
 
@@ -41,6 +54,51 @@
         const QString text = messageWithAdvice(error);
         return text.isEmpty() ? QStringLiteral("Unknown failure") : text;
     }
+}
+
+/// Whole megabytes, and from 1 GB on gigabytes with one decimal.
+QString sizeText(std::uint64_t bytes) {
+    if (bytes < bytesOfGigabyte)
+        return QStringLiteral("%1 MB").arg(bytes / bytesOfMegabyte);
+    const std::uint64_t tenths = bytes / (bytesOfGigabyte / 10);
+    return QStringLiteral("%1.%2 GB").arg(tenths / 10).arg(tenths % 10);
+}
+
+/// How near the usage is to the limit; empty while it is far from it.
+QString limitNotice(std::uint64_t bytes, std::uint64_t limit) {
+    if (bytes >= limit)
+        return QStringLiteral("limit reached");
+    const std::uint64_t percent = bytes * 100 / limit;
+    return percent < notablePercent ? QString() : QStringLiteral("%1% of the limit").arg(percent);
+}
+
+/// What the disk of the folder still takes; nothing where the system does not tell, as for a folder that
+/// does not exist yet.
+std::optional<std::uint64_t> freeBytesOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error)
+        return std::nullopt;
+    return disk.available;
+}
+
+/// That the disk is nearly full; empty where it is not, or where the limit is reached first.
+QString diskNotice(std::uint64_t bytes, std::uint64_t limit, std::optional<std::uint64_t> freeBytes) {
+    if (!freeBytes || *freeBytes >= scarceDiskBytes)
+        return {};
+    if (bytes >= limit || limit - bytes <= *freeBytes)
+        return {};
+    return QStringLiteral("only %1 free on this disk").arg(sizeText(*freeBytes));
+}
+
+/// "3 studies • 2 MB", and behind it what the user should know of the room that is left.
+QString usageText(
+    const StorageUsage& usage, std::uint64_t limit, std::optional<std::uint64_t> freeBytes) {
+    QStringList parts{
+        QStringLiteral("%1 studies").arg(usage.studies), sizeText(usage.bytes),
+        limitNotice(usage.bytes, limit), diskNotice(usage.bytes, limit, freeBytes)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" • "));
 }
 
 /// Tells the service of the address; throws.
@@ -224,23 +282,33 @@
 }
 
 void SettingsModel::measureUsage() {
+    // "Clearing…" stays until clearing is done, and its callback measures anew.
+    if (clearing_)
+        return;
     const auto storage = storage_.storage();
     if (!storage) {
         Q_EMIT usageChanged(
             QStringLiteral("Unavailable: %1").arg(QStringLiteral("studies cannot be kept here")));
         return;
     }
+    // Read before the task starts, because the store is for one thread.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(ViewerCacheSettings::read(store_).maxGiB) * bytesOfGibibyte;
     // A slow disk is not waited for when this ends.
     runInBackground(
         *QThreadPool::globalInstance(), this,
-        [storage = *storage] {
+        [storage = *storage, limit] {
             StorageUsage usage;
             const QString failure = failureOf([&] { usage = storage.usage(); });
             if (!failure.isEmpty())
                 return QStringLiteral("Unavailable: %1").arg(failure);
-            return QStringLiteral("%1 studies • %2 MB").arg(usage.studies).arg(usage.bytes / bytesOfMegabyte);
+            return usageText(usage, limit, freeBytesOf(storage.cacheRoot()));
         },
-        [this](const QString& text) { Q_EMIT usageChanged(text); });
+        [this](const QString& text) {
+            // Clearing may have begun since the measurement started.
+            if (!clearing_)
+                Q_EMIT usageChanged(text);
+        });
 }
 
 void SettingsModel::clearCache() {
@@ -252,6 +320,7 @@
     storage_.clear([model = QPointer(this)](const QString& failure) {
         if (!model)
             return;
+        // Reset before measureUsage below, which does nothing while the flag is set.
         model->clearing_ = false;
         Q_EMIT model->cacheCleared(
             failure.isEmpty() ? QString()
@@ -285,11 +354,15 @@
         saveAddress(choice);
     // Beside the service's answer: whoever does not wait for it still has the storage changed.
     storage_.change(choice.cache, choice.removeOld, [model = QPointer(this)](const QString& failure) {
-        if (model)
-            model->finishPart(
-                {failure.isEmpty() ? QString() : cacheTitle,
-                 QStringLiteral("The cache policy was saved but could not be applied immediately.\n\n%1")
-                     .arg(failure)});
+        if (!model)
+            return;
+        // The limit, the folder and what is kept may all have changed. This comes before finishPart,
+        // because the dialog may close on saved().
+        model->measureUsage();
+        model->finishPart(
+            {failure.isEmpty() ? QString() : cacheTitle,
+             QStringLiteral("The cache policy was saved but could not be applied immediately.\n\n%1")
+                 .arg(failure)});
     });
 }
 
